When ReadTextFile is given a progress callback, the callback hears about reading the file but not about decoding it. With a big file, progress looks finished while work goes on, and the user can no longer cancel. Decoding should count towards the reported progress and be cancellable there too, giving no text and an empty reason. Results without a callback must stay as they are.

ReadTextFile hands `progress` straight to ReadFileBytes and then calls DecodedFile, which takes only the bytes and the line-end rules. DecodedFile runs the one-argument DecodeText over the whole file, so the callback is not consulted again once the bytes are in memory. The reading alone fills the whole reported range, and a request to cancel that arrives during decoding is ignored. ReadPaneFile already does better for files that are not UTF-8: with a callback it reads under HalfOf(progress, 0) and decodes under HalfOf(progress, 1), and it clears the reason if decoding is cancelled.

The need is therefore for ReadTextFile to get what ReadPaneFile has. I could copy that branch into ReadTextFile, but then the decode, the release of the bytes and the mending of line ends would exist in two variants that have to stay in step. I prefer to let DecodedFile take the reason and a FileProgress and return an optional Text. ReadTextFile can then return its result directly, and ReadPaneFile no longer needs separate branches for the cases with and without a callback. The default value for `rules` goes away, since both calls pass the rules explicitly.

Take a 3,000,000-byte file and a callback that accepts the reading but returns false the first time it is asked during decoding. At present that second question never comes, and ReadTextFile returns the full text. With the change, DecodeText gives nothing, DecodedFile clears the reason, and ReadTextFile returns nullopt. If HalfOf scales as its use in ReadPaneFile suggests, the end of reading is reported as 3,000,000 of 6,000,000 instead of 3,000,000 of 3,000,000. That larger total and the further calls during decoding are the differences a caller passing a callback sees when nothing is cancelled. The calls to ReadTextFile that I know of, in the tests and the benchmark, pass no callback.

Without a callback, DecodedFile still uses the one-argument DecodeText, so a file holding "a\rb" read under kOpenAndSave still gives u"a\r\nb\r\n". A callback that always accepts must give the same text, which the codec promises for its piecewise overload. The reason pointer may be null, so it is checked before it is cleared. The bytes are still released before the line ends are mended, so a big file is not held twice during that step. In ReadPaneFile the bytes now move into DecodedFile with or without a callback, which is safe because the encoding is determined beforehand and nothing reads them afterwards.

A test should read a file through ReadTextFile with an accepting callback and compare the result with a read that has no callback, under both line-end rules. A second test should let the callback refuse once the done count passes half of the total, then expect no text and an empty reason, even if the reason string held something before the call. The same refusal on a Windows-1252 file through ReadPaneFile should still give nothing, since that path now goes through DecodedFile.

@@ -13,15 +13,21 @@
 namespace molvek {
 namespace {
 
-// The file's bytes as pane text; the bytes are let go before the line ends
-// are mended, so a big file is not held twice.
-Text DecodedFile(std::string bytes, LineEndRules rules = LineEndRules::kOpenAndSave) {
-  Text text = DecodeText(bytes);
+// The file's bytes as pane text, decoded a piece at a time when `progress` is
+// given; nothing, with an empty reason, once it cancels. The bytes are let go
+// before the line ends are mended, so a big file is not held twice.
+std::optional<Text> DecodedFile(std::string bytes, LineEndRules rules, QString* reason,
+                                const FileProgress& progress) {
+  std::optional<Text> text = progress ? DecodeText(bytes, progress) : std::optional<Text>(DecodeText(bytes));
+  if (!text) {
+    if (reason) reason->clear();
+    return std::nullopt;
+  }
   std::string().swap(bytes);
   if (rules == LineEndRules::kUnix) {
-    PaneTextFromUnixFileInPlace(text);
+    PaneTextFromUnixFileInPlace(*text);
   } else {
-    PaneTextFromFileInPlace(text);
+    PaneTextFromFileInPlace(*text);
   }
   return text;
 }
@@ -46,9 +52,9 @@
 
 std::optional<Text> ReadTextFile(const QString& path, QString* reason, const FileProgress& progress,
                                  LineEndRules rules) {
-  std::optional<std::string> bytes = ReadFileBytes(path, reason, progress);
+  std::optional<std::string> bytes = ReadFileBytes(path, reason, HalfOf(progress, 0));
   if (!bytes) return std::nullopt;
-  return DecodedFile(std::move(*bytes), rules);
+  return DecodedFile(std::move(*bytes), rules, reason, HalfOf(progress, 1));
 }
 
 QString StatusNote(const OpenedFileNotes& notes) {
@@ -75,16 +81,9 @@
     // CR and LF are the bytes 13 and 10 of UTF-8, never part of another character.
     MendLineEnds(*bytes, rules);
     file.content = std::move(*bytes);
-  } else if (!progress) {
-    file.content = DecodedFile(std::move(*bytes), rules);
   } else {
-    std::optional<Text> text = DecodeText(*bytes, HalfOf(progress, 1));
-    if (!text) {
-      if (reason) reason->clear();
-      return std::nullopt;
-    }
-    std::string().swap(*bytes);
-    MendLineEnds(*text, rules);
+    std::optional<Text> text = DecodedFile(std::move(*bytes), rules, reason, HalfOf(progress, 1));
+    if (!text) return std::nullopt;
     file.content = std::move(*text);
   }
   return file;
